The reset end-to-end test says that a peer which resets ends only its own exchange, but it has no other client connected while the resets happen. A server that dropped a neighbour's request or connection would still pass, as long as it answered a health check afterwards. The download half also never notices if a client received little or nothing before it reset.

Please make the test show that another client's pending answer arrives whole despite resetting downloads, that another client's open connection keeps working across resetting uploads, and that each download is well under way when it is reset.

The test name promises that a reset ends only the resetting peer's exchange, and the word "only" is the part it does not check. In both halves a loop of three clients connects, transfers and resets, one after another. After each loop the test asks `serving(port)` for 200 and checks that the process has not exited. That proves the server survived, but says nothing about a request or connection that belonged to somebody else while the resets were going on.

The difference matters for this kind of server. It relays for many clients at once, so a write error on one socket could be handled too broadly: it could cancel a neighbouring request, close a neighbouring connection or tear down something shared. Suppose the server closes every open connection whenever one client resets. With the present lines, `serving(port)` is asked after the loop, probably over a fresh connection, gets 200, and the test passes. I want that server to fail.

There is a second weakness in the download loop. `readSome` returns `void`, so the loop cannot tell whether 4 MiB came or the connection ended early. If the server answered the GET with a 120-byte error, `readSome` would return quietly at the time limit or at the end of the stream, the client would reset, and the iteration would count as a reset in the middle of a large answer. If `readSome` returns `got`, the same iteration compares 120 with 4194304 and fails. A normal run reads in pieces of up to 64 KiB until `got` reaches the requested amount, so it can overshoot slightly. The comparison therefore has to be "at least", not equality.

For the download half, the neighbour has to be in the middle of its exchange for the whole loop, not just probably overlapping with it. Starting a second large download in a thread would leave that to timing, because on a fast machine it could finish before the first reset. The fake agent already offers a deterministic way: a reply with a delay, `WaitForDelayed` to see that the request has arrived, and `EndDelays` to let it go. So I give `/sandbox/slow` a delayed reply, wait until the agent holds it, run the three resets, and only then release it.

After the loop I check that `DelayedRequests()` is still 1 before releasing the answer. Without this, a run slow enough to outlast the delay would still pass while showing less than it claims. It does not prove that the neighbour's client is still connected, since the agent counts a delayed request whether or not its client has gone. The proof of that is the response itself: status 200 and a body equal to the one the agent was given.

The body is 1 MiB from `Noise`, so a missing or misplaced piece shows up in the comparison. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two binary strings of that length would flood the log. Using the libcurl-based `Get` rather than a raw socket means the test does not depend on whether the relay frames the answer with a Content-Length or in chunks.

The upload half needs a different neighbour, because the agent there resets the requests it receives, so a relayed request could not finish. What a neighbour can have in that half is its own connection to the server. I open one `RawConn`, ask `/health` on it before the first upload, and ask again on the same connection after each upload. With the imagined server that closes everything on a reset, the first question is answered, but the one after the first upload fails, either in `Send` or with an empty `ReadResponse`. The later `serving(port)` would still report 200, which is exactly why it is not enough alone.

On that connection I only require a non-empty response, since `ReadResponse` returns an empty string on failure and `serving(port)` already covers the status. I pass it 30 seconds instead of its 3-second default so that a loaded machine does not cause a false failure. The connection is still open when SIGTERM arrives. The server's shutdown is documented to close idle keep-alive connections, so the existing check for exit code 0 should hold with it there.

The new checks are all `EXPECT` rather than `ASSERT`, so a failed one still lets the block reach its shutdown checks. The thread that waits for the slow answer is a `std::jthread` declared after the process, so on an early return it is joined while the server still exists. The delay is 2 minutes, which is far longer than three short downloads should need and also puts a bound on that join when an existing `ASSERT` in the loop fails.

The change to `readSome` is compatible: a caller that does not need the count can ignore it, and the loop still stops on the same conditions. No existing check is dropped or loosened; the sequence of connect, send and reset in each loop stays as it is. The opening comment should also say that others' exchanges go on, since the test now checks it.

@@ -1,6 +1,7 @@
 // The built server with peers that reset while it writes to them: a client
 // taking a large answer relayed from the agent, and an agent taking a large
-// request body. Each ends its own exchange; the server serves on.
+// request body. Each ends its own exchange; what another client has under way
+// meanwhile goes on, and the server serves on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,16 +33,18 @@
 }
 
 // Reads `bytes` of what comes (or what there is before the end), at most
-// `limit` apart.
-void readSome(int fd, size_t bytes, std::chrono::milliseconds limit) {
+// `limit` apart; returns how much came.
+size_t readSome(int fd, size_t bytes, std::chrono::milliseconds limit) {
   char buf[64 * 1024];
-  for (size_t got = 0; got < bytes;) {
+  size_t got = 0;
+  while (got < bytes) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) != 1) return;
+    if (::poll(&p, 1, int(limit.count())) != 1) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
     got += size_t(n);
   }
+  return got;
 }
 
 TEST(HalvornResetTest, PeersThatResetWhileItWritesEndOnlyTheirExchange) {
@@ -84,15 +87,34 @@
   {
     // Clients that reset while the server writes them the agent's answer.
     auto [p, port] = start(agent.URL());
+    // Another client, whose answer the agent holds back while they reset.
+    const std::string slow_body = testing_support::Noise(1 << 20);
+    agent.Answer("GET", "/sandbox/slow",
+                 Reply::Raw(200, slow_body, "application/octet-stream")
+                     .After(2min));
+    const std::string slow_url =
+        "http://127.0.0.1:" + std::to_string(port) + "/rererora/sandbox/slow";
+    halvorn::apis::webservice::testutil::Response slow;
+    std::jthread waiting([&slow, &slow_url] {
+      slow = halvorn::apis::webservice::testutil::Get(slow_url);
+    });
+    EXPECT_TRUE(agent.WaitForDelayed(1));
     const std::string get =
         "GET /rererora/sandbox/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 3; ++i) {
       base::Fd c = dial(port);
       ASSERT_EQ(::send(c.get(), get.data(), get.size(), MSG_NOSIGNAL),
                 ssize_t(get.size()));
-      readSome(c.get(), 4 << 20, 30s);
+      // Well into the answer, so that the server is writing it.
+      EXPECT_GE(readSome(c.get(), 4 << 20, 30s), size_t{4} << 20);
       testing_support::ResetConnection(std::move(c));
     }
+    // The other client waited all through the resets; its answer comes whole.
+    EXPECT_EQ(agent.DelayedRequests(), 1u);
+    agent.EndDelays();
+    waiting.join();
+    EXPECT_EQ(slow.status, 200) << slow.error;
+    EXPECT_TRUE(slow.body == slow_body) << slow.body.size() << " bytes";
     EXPECT_EQ(serving(port), 200);
     EXPECT_EQ(p->Wait(0ms), std::nullopt);
     p->Signal(SIGTERM);
@@ -101,6 +123,13 @@
   {
     // An agent that resets while the server writes it a client's upload.
     auto [p, port] = start("http://127.0.0.1:" + std::to_string(reset_port));
+    // Another client, which keeps one connection through all the resets.
+    halvorn::apis::webservice::testutil::RawConn kept(port);
+    auto answered = [&kept] {
+      return kept.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+             !kept.ReadResponse(30'000).empty();
+    };
+    EXPECT_TRUE(answered());
     const std::string put = fmt::format(
         "PUT /rererora/sandbox/up HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
@@ -112,6 +141,7 @@
       // The body until the server answers or takes no more for a while.
       testing_support::FloodThenReset(std::move(c), std::string(4096, 'b'),
                                       64 << 20);
+      EXPECT_TRUE(answered()) << "after upload " << i;
     }
     EXPECT_EQ(serving(port), 200);
     EXPECT_EQ(p->Wait(0ms), std::nullopt);
